The `human` member of the elapsed times in the `--json` output takes its decimal separator from the C locale of the process. Where a locale with a decimal comma is in force, 1500000000 nanoseconds come out as "1,500000s" instead of "1.500000s". This output is meant for scripts, and a script that reads the figure should not get a different text depending on the machine's regional settings. The `human` time should always have a point, whatever the locale. In the default "C" locale its text must stay as it is now, with the same six decimals and the same rounding.

`appendElapsed` writes one duration as a JSON object with three members: `secs`, `nanos` and `human`. The first two are integers that go through `appendNumber`. The third is a string for people, built with `std::snprintf` and the format `"%.6fs"` from the nanosecond count divided by 1e9. The comment between them says that these are the same time in two forms, and it gives 1500000000 nanoseconds as the example, with `human` being "1.500000s".

That example holds only while the numeric category of the C locale has a point as its decimal separator. The `%f` conversion does not write a fixed '.'. It writes whatever `LC_NUMERIC` currently prescribes. A C or C++ program starts in the "C" locale, where this is a point, but any call of `setlocale` with the user's settings changes it for the whole process, and so can a library that makes such a call while it starts up.

I can't tell from this code whether the program or one of its libraries makes that call today, so that still has to be checked. It doesn't change my view of the defect, though. A function that writes a machine-readable format should not rely on nobody ever touching a process-wide setting. The failure would also be a quiet one, because a comma needs no escaping in a JSON string. The object would still parse, and only a consumer that reads the number out of `human` would stumble.

Here is what happens with 1500000000 nanoseconds. `secs` is 1 and `nanos` is 500000000 in any locale. With the present `snprintf` call, `human` is "1.500000s" in the "C" locale, but "1,500000s" under a German one. With 1234567 nanoseconds, `secs` is 0, `nanos` is 1234567, and `human` is "0.001235s" or "0,001235s", again depending on the locale. After the change both inputs give the form with the point in either locale.

The integers don't have this problem. `appendNumber` uses `std::to_string` on a `std::uint64_t`, and this gives plain digits without grouping, whatever the locale is. A decimal separator never comes into it. So I leave that function alone and confine the change to the one floating-point conversion.

The natural replacement is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as what `printf` would produce in the "C" locale, so the point is guaranteed. The rounding is also the one that the function has today in that locale. That second property matters to me as much as the first, because the text of `human` must not shift by a microsecond for people who already get a point.

I considered building the text from integers instead, with whole seconds, a point, and then the microseconds padded to six digits. This would be independent of the locale too, but I would have to do the rounding by hand, including the carry from 999999 microseconds into the next second. It would also decide exact halves differently from now for some counts. A count such as 2500 nanoseconds is not exactly representable in seconds as a `double`, and `%.6f` rounds the value that is actually stored. I don't want to change such results in a fix that is about the separator.

Two other ways are worse. Switching the locale to "C" around the `snprintf` call would alter state that belongs to the whole process, which is unsafe if other threads run at that moment. Keeping `snprintf` and replacing the comma with a point afterwards would mean asking the locale for its separator, which need not be a comma and can even take more than one byte. Both of them work around the locale, while `std::to_chars` does not consult it at all.

I put the conversion into a small function of its own, `humanSeconds`, which returns the finished text with its trailing `s`. `std::to_chars` gives back a pointer to the end of what it wrote and does not terminate the buffer, so passing the array on as a C string would be wrong. Building a `std::string` from the buffer's start and that pointer settles this in one place. `appendElapsed` then passes the result to `appendJsonString` and otherwise keeps the order and the names of its members.

The buffer can stay at 32 characters. The greatest 64-bit count is a little over 18446744073 seconds, which is 11 digits before the point, then the point itself and 6 decimals, so 18 characters. The present comment says 19 because the format string includes the `s`. In the new function the `s` is appended to the string afterwards, so the comment has to say 18. Since the buffer always suffices, `std::to_chars` cannot report an overflow here, and I don't add a branch for an error that cannot occur.

The other edges keep their present text. A count of 0 gives "0.000000s". A count of 999999999 rounds to "1.000000s" while `secs` is 0 and `nanos` is 999999999. That is how six decimals behave in the "C" locale today, and I leave it so. The division by 1e9 in `double` also remains, so very large counts have the same limited precision in their last decimals as before.

Around this, only little has to follow. `<cstdio>` is there for `snprintf` and gives way to `<charconv>`. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, so the oldest toolchain that the project supports is worth a look. I also add a sentence to the comment at the head of the file, because independence from the locale is a rule that the next person who formats a number here should know. No signature changes, so callers such as the code that passes `elapsedNanoseconds` to `appendJsonSummary` are unaffected.

A test should pin down the separator under a locale that really uses a comma. It would set `LC_NUMERIC` to a German locale, write a summary with a total of 1500000000 nanoseconds, expect "1.500000s" in it, and then restore the previous locale. Since such a locale is not installed everywhere, the test has to skip itself when `setlocale` returns null. A second check in the "C" locale, with 1234567 nanoseconds and the expected text "0.001235s", would hold the rounding in place.

@@ -2,14 +2,15 @@
  * Writes the JSON objects by hand, appending each as one line to the caller's string. The small
  * helpers write a member without the comma before it, so whoever calls them places the commas.
  * Paths go through the text-or-base64 form, while line text is first converted and then escaped as
- * a string. The end and summary objects share one layout for their figures.
+ * a string. The end and summary objects share one layout for their figures. No number written here
+ * depends on the locale of the process: scripts read this output, and it must be the same for all.
  */
 #include "cli/json_format.h"
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace qen {
 
@@ -30,12 +31,25 @@
     out += std::to_string(value);
 }
 
+// The time in seconds, rounded to six decimals: 1234567 nanoseconds give "0.001235s".
+std::string humanSeconds(std::uint64_t nanoseconds)
+{
+    // Large enough for any 64-bit count: the greatest gives 11 digits before the point, 18
+    // characters in all.
+    char digits[32];
+    // Not snprintf, which takes the decimal separator from the C locale and so writes a comma
+    // under a German one. std::to_chars always writes a point, and rounds as snprintf does.
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits,
+                                                       static_cast<double>(nanoseconds) / 1e9,
+                                                       std::chars_format::fixed, 6);
+    // The digits are not null-terminated; they end where written.ptr points.
+    std::string human(digits, written.ptr);
+    human += 's';
+    return human;
+}
+
 void appendElapsed(std::string& out, const char* name, std::uint64_t nanoseconds)
 {
-    // Large enough for any 64-bit count: the greatest gives 11 digits before the point, 19
-    // characters in all.
-    char human[32];
-    std::snprintf(human, sizeof human, "%.6fs", static_cast<double>(nanoseconds) / 1e9);
     out += '"';
     out += name;
     out += "\":{";
@@ -45,7 +59,7 @@
     out += ',';
     appendNumber(out, "nanos", nanoseconds % 1'000'000'000);
     out += ",\"human\":";
-    appendJsonString(out, human);
+    appendJsonString(out, humanSeconds(nanoseconds));
     out += '}';
 }
 
